Backtrace names get cut short when a symbol has template arguments containing something other than plain names and types. For example, `_ZN3fooILi5EE3barEv` gives `foo` instead of `foo::bar`, and `_ZN4PairI1AS0_E4swapEv` gives `Pair` instead of `Pair::swap`. The same happens with boolean and enum arguments, array bounds, and lambdas from file-local functions. The lost part is the function name, which is what someone reading a crash report needs most. Template arguments should still be left out of the name, but the scopes and name that follow them should appear. Rendering must remain safe inside a fatal-signal handler.

The fault is in `skip_template_args`. It walks the mangled text one character at a time, counts letters that open a group, and stops when an 'E' brings the count back to zero. Its one refinement is that any digit is handed to `source_name`, on the assumption that a digit always starts a length-prefixed identifier. That assumption does not hold inside template arguments.

In the mangling, a digit can also be a literal's value, the number of a substitution or template parameter, an array bound, the number of a lambda, or the digit in a constructor code such as `C1`. When `source_name` gets one of these, it either fails outright or consumes characters that belong to something else, often including the 'E' the counter is waiting for.

Take `_ZN3fooILi5EE3barEv`, which is `foo<5>::bar()`. After 'I' and 'L' the depth is 2, and the 'i' is dropped. The 5 is then read as an identifier length, so `EE3ba` is swallowed. What remains is `rEv`, whose only 'E' brings the depth to 1, and the text runs out. The function returns false, reading stops, and the name is just `foo`. With the new lines, 'i' completes the literal's type, the value `5` is skipped together with its 'E', the next 'E' closes the argument list, and `3bar` is left to read, giving `foo::bar`.

`_ZN4PairI1AS0_E4swapEv` fails more directly. The second argument, `S0_`, is a substitution that refers back to `A`. The present code drops the 'S' and passes `0_` to `source_name`, which rejects a length of zero, so the result is `Pair`. In the new code 'S' consumes its number up to the underscore, the closing 'E' is found, and the name becomes `Pair::swap`. Substitutions are common in real template symbols, so I expect this case to matter most in practice.

There is a quieter variant where the skipping reports success in the wrong place. In `_ZN3fooILb1EE3barEv` the digit 1 swallows the literal's own 'E'. The counter then takes the 'E' after `bar` as the end of the arguments and returns true with only `v` left. The name is again `foo`, so checking the return value alone would never reveal the mistake.

Letters are ambiguous as well as digits. The present code treats each 'L' as opening a group, yet in front of a name within a scope, 'L' only marks internal linkage. A lambda passed as a template argument from a file-local function has exactly this form, `ZN8plappinoL3runEvEUlvE_`. The extra group throws the count off by one, so the name that follows the arguments is lost. What an 'L' means depends on the group around it, and a bare counter does not record that.

So the counter becomes a small stack of group letters, and the text is read token by token. The top of that stack tells whether an 'L' is a linkage marker or a literal, whether a pair of letters is an operator code, and whether a type that has just ended is the type of a literal, in which case the literal's value comes next. A value is written in digits and lowercase letters, possibly with an underscore, so skipping to the next 'E' is safe once the type is known to be over.

The obvious alternative is a recursive reader with one function per grammar rule. I decide against it because this code runs in a fatal-signal handler, where the stack may be small and recursion would follow the nesting of whatever symbol is on the trace. It would also have to know the whole grammar and give up on any construct it lacks, while a token loop can step over a letter it has no rule for, as the present loop does. A fixed array has a known cost and needs no heap. Calling `abi::__cxa_demangle` is out for the same reason, since it allocates.

The array needs a limit, and I set it at 256 open groups, which costs 256 bytes. Beyond that the function returns false and the name ends at the template, so the outcome is a shorter name and never a write past the array. The present counter has no such limit, so this is a theoretical loss for absurdly nested symbols, and I accept it.

Some details need care because the present loop gets them right by accident. Inside a nested name, the code for `operator=` is `aS`. Once 'S' starts consuming a number, `aSERKS_` would look like a long substitution number and swallow the 'E'. For this reason, a lowercase letter in a scope takes its second letter with it unless that letter is 'E'. The exception keeps conversion operators working, where a one-letter type is directly followed by the end of the scope.

The helper that skips numbers is deliberately cautious for the same reason. It looks ahead over digits and capitals and consumes them only when an underscore ends the run; otherwise it leaves the text alone. That lets 'S', 'T', array bounds, vector sizes and lambda numbers share it, and an 'S' that turns out to be part of something else costs nothing more than the letter itself.

A few groups are not counted today although they end with 'E': decltype types, and calls or braced lists within an expression. Class-type template arguments are written as such lists, so I open a group for them too. Inside an expression, lowercase letters are taken in pairs. Without that, the end of a code like `st` followed by the type `l` would be mistaken for `tl` and open a group that never closes.

Changes outside the skipping are small. Three character tests are now needed in several places, so they become `is_digit`, `is_lower` and `is_upper`, and `component` and `source_name` use them with the same ranges as before. The comment on `component` says that reading stops at template arguments, which contradicts the purpose of the skipping, so it has to be reworded. No signature changes, and callers of `demangle_name` and `render_backtrace` notice only longer names for the affected symbols.

A test should pin the two examples above, the boolean variant, an enum literal such as `_ZN3fooILN2ns4KindE2EE3barEv`, an array bound, and a function wrapper around a lambda from a file-local function, each with its full name. It should also keep a plain case like `_ZNSt6vectorIiSaIiEE9push_backEOi`, which reads as `std::vector::push_back` both ways, and a lambda held by an `operator=`, so that the number skipping cannot eat a scope's end. A truncated input such as `_ZN3fooILi5` should still give `foo`, because the loop ends when the text does.

@@ -41,6 +41,10 @@
   std::size_t len_ = 0;
   bool full_ = false;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Reads the Itanium C++ mangling far enough for scope and name.
 class NameReader {
@@ -76,12 +80,13 @@
     return parts_ > 0;
   }
 
-  // One scope part; false where reading stops (template arguments, lambdas,
-  // substitutions: what follows is not needed for the name).
+  // One scope part, or template arguments, which are skipped; false where
+  // reading stops (lambdas, substitutions, anything not understood: the
+  // name then ends with the parts read so far).
   bool component() {
     if (in_.empty()) return false;
     char c = in_.front();
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       std::string_view id;
       if (!source_name(id)) return false;
       part(id.starts_with("_GLOBAL__N") ? std::string_view("(anonymous namespace)") : id);
@@ -119,7 +124,7 @@
       if (c == 'D') return put_part_raw("~", cls);
       return put_part_raw("", cls);
     }
-    if (c >= 'a' && c <= 'z' && in_.size() >= 2) {
+    if (is_lower(c) && in_.size() >= 2) {
       static constexpr std::pair<std::string_view, std::string_view> kOps[] = {
           {"cl", "operator()"}, {"ix", "operator[]"}, {"aS", "operator="},
           {"eq", "operator=="}, {"ne", "operator!="}, {"lt", "operator<"},
@@ -138,30 +143,92 @@
     return false;
   }
 
-  // Template arguments are left out of the name. They are skipped by
-  // counting the groups that open here and end with 'E', stepping over
-  // identifiers (which may contain an 'E' themselves).
+  // Template arguments are left out of the name. They are skipped token by
+  // token: what a digit or an 'L' means depends on the group around it.
+  // `open` holds the letter of each group still waiting for its 'E'; a fixed
+  // array, not recursion, keeps the stack use known in a signal handler.
   bool skip_template_args() {
-    int depth = 0;
+    char open[kMaxOpenGroups] = {'I'};
+    std::size_t depth = 1;
+    in_.remove_prefix(1);
     while (!in_.empty()) {
+      const char top = open[depth - 1];
+      char opens = '\0';       // the group this token opens, if any
+      bool type_ends = false;  // whether this token can complete a type
       char c = in_.front();
-      if (c >= '0' && c <= '9') {
+      if (is_digit(c)) {
         std::string_view id;
         if (!source_name(id)) return false;
-        continue;
-      }
-      in_.remove_prefix(1);
-      if (c == 'U' && eat('l')) ++depth;  // a lambda's signature
-      if (std::strchr("INXLFJZ", c)) ++depth;
-      if (c == 'E' && --depth == 0) return true;
+        type_ends = true;
+      } else {
+        in_.remove_prefix(1);
+        const char next = in_.empty() ? '\0' : in_.front();
+        if (c == 'E') {
+          if (--depth == 0) return true;
+          if (top == 'l') skip_number();  // tells lambdas of one function apart
+          type_ends = top != 'Z';         // after 'Z' the local name follows
+        } else if (c == 'S' || c == 'T') {
+          if (is_lower(next)) {  // an abbreviation; "St" is only a scope
+            in_.remove_prefix(1);
+            type_ends = c == 'S' && next != 't';
+          } else {
+            skip_number();
+            type_ends = true;
+          }
+        } else if (c == 'L') {
+          if (in_.starts_with("_Z")) {  // the address of a function or object
+            in_.remove_prefix(2);
+            opens = 'Z';
+          } else if (top != 'N' && top != 'Z') {  // there it marks internal linkage
+            opens = 'L';
+          }
+        } else if (c == 'D' && next != '\0') {
+          in_.remove_prefix(1);
+          if (std::strchr("tTO", next)) opens = 'X';  // decltype, noexcept
+          else if (next == 'v') skip_number();        // a vector's size
+          else type_ends = next != 'p' && next != 'o';
+        } else if (c == 'A') {
+          skip_number();  // the array bound
+        } else if (c == 'C' && is_digit(next)) {
+          in_.remove_prefix(1);  // a constructor
+        } else if (c == 'U' && (next == 'l' || next == 't')) {
+          in_.remove_prefix(1);
+          if (next == 'l') opens = 'l';  // a lambda's signature
+          else skip_number();
+        } else if (is_lower(c) && (((top == 'X' || top == 'N') && is_lower(next)) ||
+                                   (top == 'N' && is_upper(next) && next != 'E'))) {
+          in_.remove_prefix(1);  // an operator code; calls and lists end with 'E'
+          if (top == 'X' && next == 'l' && std::strchr("cit", c)) opens = 'X';
+        } else if (std::strchr("INXFJZ", c)) {
+          opens = c;
+        } else {
+          type_ends = is_lower(c) && c != 'r' && c != 'u';
+        }
+      }
+      if (opens != '\0') {
+        if (depth == kMaxOpenGroups) return false;
+        open[depth++] = opens;
+      } else if (type_ends && open[depth - 1] == 'L' && !in_.starts_with('I')) {
+        // A literal's value follows its type and never contains an 'E'.
+        while (!in_.empty() && !eat('E')) in_.remove_prefix(1);
+        --depth;
+      }
     }
     return false;
+  }
+
+  // A number closed by '_': digits and capitals, possibly none. Reads
+  // nothing when the '_' is missing.
+  void skip_number() {
+    std::size_t i = 0;
+    while (i < in_.size() && (is_digit(in_[i]) || is_upper(in_[i]))) ++i;
+    if (i < in_.size() && in_[i] == '_') in_.remove_prefix(i + 1);
   }
 
   bool source_name(std::string_view& id) {
     std::size_t len = 0;
     std::size_t i = 0;
-    while (i < in_.size() && in_[i] >= '0' && in_[i] <= '9' && len < 100000) {
+    while (i < in_.size() && is_digit(in_[i]) && len < 100000) {
       len = len * 10 + static_cast<std::size_t>(in_[i] - '0');
       ++i;
     }
@@ -193,6 +260,9 @@
     in_.remove_prefix(1);
     return true;
   }
+
+  // Template arguments nested deeper than this end the name.
+  static constexpr std::size_t kMaxOpenGroups = 256;
 
   std::string_view in_;
   Out& out_;
